The triangle preparation tests place the generation box with all angles at zero, so a capture that mishandles the box's course would go unnoticed. Cover a box turned by 90 degrees, checking the kept triangle's vertices in the box frame and its normal.

SetUp creates the box and calls SetBoxGeometry with yaw, pitch and roll all 0.0. In that position the box axes x, y, z are scene north, up and east, so converting a vertex merely permutes its coordinates. Code that ignored the box's course and always applied that permutation would still give the right vertices. The rule for the normal also needs a turned box: trianglepreparation.h says that it comes from the vertices as delivered, which means that it stays in the scene frame and must not follow the box.

I want the yaw to be something a test can choose, while SetUp still produces the level box. Moving the geometry call into a fixture helper that takes the yaw does this: SetUp passes 0.0, so the position, angles and 2 m sizes it sends to the host are the same as now. The new case could instead call SetBoxGeometry itself, but that would repeat the position and size arrays for the sake of one different angle.

The triangle has to be chosen with care. At a course of 90 degrees the box's x, y, z point along scene east, up and south. An east-facing triangle would have the normal (1, 0, 0) in both frames and prove nothing about which one is used. A north-facing triangle separates them: its normal is (0, 1, 0) in the scene, but it would be (0, 0, -1) in the turned box and (1, 0, 0) in the level one.

Take the scene vertex (0, 0.25, 0), which is 0.25 m north of the origin. With the level box it becomes (0.25, 0, 0), and with the turned box it must become (0, 0, -0.25). The host delivers the vertices in the order a, c, b, so the expected table follows that order. The triangle's centroid lies well within the 2 m box, so exactly one triangle with three vertices should be kept. The test should assert both counts before it indexes the vectors.

@@ -49,8 +49,13 @@
         bridge::bridgeState().hostLogger = &logger;
         render.setSceneFrame(quelmar::EnuFrame(origin));
         render.CreateBox(&box);
+        placeBox(0.0);
+    }
+    // Centres the 2 m box on the scene origin, turned clockwise seen from above by `yaw` degrees.
+    void placeBox(double yaw)
+    {
         const double lla[3] = {origin.latitude, origin.longitude, origin.altitude};
-        const double ypr[3] = {0.0, 0.0, 0.0};
+        const double ypr[3] = {yaw, 0.0, 0.0};
         const double size[3] = {2.0, 2.0, 2.0};
         render.SetBoxGeometry(box, lla, ypr, size);
     }
@@ -154,6 +159,29 @@
     EXPECT_EQ(capture.materialUsage[1].count, 2u);
 }
 
+TEST_F(TrianglePreparation, ATurnedBoxTurnsTheVerticesButNotTheNormal)
+{
+    // The box frame is (east, up, south) here.
+    placeBox(90.0);
+    std::vector<unsigned char> buffer;
+    append(buffer, {{0, 0.25, 0}, {0, 0.25, 0.5}, {0.5, 0.25, 0}, 0}); // facing north
+    const TCapture capture = prepare(buffer, buffer.size());
+
+    ASSERT_EQ(capture.capturedTriangles.size(), 1u);
+    ASSERT_EQ(capture.capturedVertices.size(), 3u);
+    // In the order the host delivers: a, c, b.
+    const double vertices[3][3] = {{0, 0, -0.25}, {0.5, 0, -0.25}, {0, 0.5, -0.25}};
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(capture.capturedVertices[v].x, vertices[v][0], 1e-6) << v;
+        EXPECT_NEAR(capture.capturedVertices[v].y, vertices[v][1], 1e-6) << v;
+        EXPECT_NEAR(capture.capturedVertices[v].z, vertices[v][2], 1e-6) << v;
+    }
+    // The normal stays in the scene frame: north is its y.
+    EXPECT_NEAR(capture.capturedTriangles[0].normalX, 0.0, 1e-12);
+    EXPECT_NEAR(capture.capturedTriangles[0].normalY, 1.0, 1e-12);
+    EXPECT_NEAR(capture.capturedTriangles[0].normalZ, 0.0, 1e-12);
+}
+
 TEST_F(TrianglePreparation, ACutRecordIsDroppedAndOddTrianglesStillEnter)
 {
     std::vector<unsigned char> buffer;
